In the 11-column layout of the data files, only fields with a single exponent digit, such as ` 1.234567+6`, are read at once. A field of the same width with two exponent digits, such as ` 1.23456-12`, fails that test and takes the longer route meant for irregular text. Please have `scan_real_field` read these fields directly too, for written exponents from -32 to +32. Larger exponents can go the way they go now. The stored bits and the reported status must stay exactly the same for every field, because only the speed is meant to change.

`scan_real_field` tries `scan_common` when the length equals `common_width`, which is 11, and hands everything else to `scan_other_field`. The direct path recognises a single layout: a blank or sign, one digit, the point, six digits, a bare sign and one exponent digit. The same 11 columns can also hold five digits after the point and two exponent digits, and very small or large values need that form. Those fields are just as regular, yet they always fall through.

The cause is the position of the sign. For ` 1.23456-12`, byte 8 is the minus, but `scan_common` gathers that byte into `v` as a digit. XOR with '0' turns 0x2D into 0x1D, and adding 0x76 gives 0x93, which has bit 7 set. So `marks` is not zero, the layout is refused, and the field goes to `scan_other_field`. The answer is right, but the route is probably slower than a direct read of two words.

The two-digit form also has exactly eight digits: byte 1, bytes 3 to 7, and bytes 9 and 10. The technique of one gathered word and one test therefore carries over, with different shifts. I put the exponent digits in the two lowest bytes, so clearing those bytes leaves six digits for `digits_value`. For ` 1.23456-12` the new code gets a magnitude of 12, `m` equal to 123456 and `e` equal to -17. It multiplies 123456 by the tabulated 10^-17 and narrows the product, which is about 1.23456 x 10^-12.

Range is the real difference between the two forms. One exponent digit can never leave the normal range of a single, but two digits can reach 99. `narrow_normal` is correct only for zero or a normal magnitude, so I need a bound. With a magnitude of 32, the smallest nonzero value is 1 x 10^-37 and the largest is just under 10^33, and both are normal. With -33 the smallest would be 10^-38, below the smallest normal single of about 1.18 x 10^-38. The positive side could go further, but one symmetric limit is easier to check and to explain.

Beyond the limit, the new function returns false before it stores anything. A field such as ` 1.00000+38` therefore still reaches `scan_other_field`, as it does today, and overflow and subnormal handling stay there. The alternative is to call `scale` and `narrow` and accept every two-digit exponent, but then this path would have to repeat the range checks on the decimal exponent. That would give two copies of a rule that must agree bit for bit, for values that are probably rare.

I prefer a second function to a variable shift inside `scan_common`. The one-digit form then keeps its straight sequence and is still tried first. No field can match both, since byte 8 must be a digit in one form and a sign in the other. The cost is a second test for 11-column fields that match neither form. The digit test is subtle enough that I don't want it written twice, so it moves with its explanation into a small helper that both functions use.

The scale factor `k`, the digit count `d` and the options are not passed to the new function, and none of them should matter. The point and the exponent are both written, and the only blank accepted is the leading one, as in the one-digit form. The arithmetic is one exact conversion of at most six digits, one multiplication by the nearest power of ten and one narrowing, which should be the plain path's own rule for such a field.

A test should compare `scan_real_field` with `scan_real_general` on this layout, in both bits and status. It should cover exponents 32 and 33 with both signs, the digits 0.00001 and 9.99999, and each of the three leading characters. A negative zero such as `-0.00000+10` must keep its sign. Fields with a non-digit in each digit position should also agree, as should runs with different values of `k` and `d`.

@@ -1,6 +1,6 @@
 // The entry point of a real field: what an input statement calls for every
 // exponent-field item. The field of the data files' own 11-column layout
-// comes first, recognised by one test of two overlapping words and read at
+// comes first, in two forms, each recognised by one test and read at
 // once; every other field goes to the plain path and, behind it, the
 // general scan (real_scan_plain.cpp). The common field's rule is the plain
 // path's, so the bits are the same whichever path reads it.
@@ -23,7 +23,18 @@
 // is written in.
 constexpr std::size_t common_width = 11;
 
-// The common field, ` 1.234567+6`: a blank or a sign, one digit, the point,
+// The largest two-digit exponent, of either sign, read at once: up to it
+// any six digits make zero or a value in the normal range of a single.
+constexpr int max_common_exponent = 32;
+
+// Bit 7 set in every byte that is not a digit value (0 .. 9): the low
+// seven bits plus 0x76 reach bit 7 from 10 up and cannot carry, and a byte
+// with bit 7 set is marked by it.
+inline std::uint64_t non_digit_marks(std::uint64_t v) {
+  return (v | ((v & bytes_of(0x7F)) + bytes_of(0x76))) & bytes_of(0x80);
+}
+
+// The first form, ` 1.234567+6`: a blank or a sign, one digit, the point,
 // six digits, a bare sign and one exponent digit. It is a plain field whose
 // rule is the plain path's, only settled by one test of its layout: M is
 // its seven digits (below 10^7, exact in a double), six of them after the
@@ -39,10 +50,7 @@
   const std::uint64_t head = load8(p);
   const std::uint64_t tail = load8(p + 3);
   const std::uint64_t v = digit_values((tail << 16) | (head & 0xFF00u) | (tail >> 56));
-  // Bit 7 set in every byte that is not a digit value (0 .. 9): the low
-  // seven bits plus 0x76 reach bit 7 from 10 up and cannot carry, and a byte
-  // with bit 7 set is marked by it.
-  const std::uint64_t marks = (v | ((v & bytes_of(0x7F)) + bytes_of(0x76))) & bytes_of(0x80);
+  const std::uint64_t marks = non_digit_marks(v);
   const auto lead = static_cast<unsigned>(head & 0xFF);
   const auto exponent_sign = static_cast<unsigned>((tail >> 48) & 0xFF);
   if (marks != 0 || ((head >> 16) & 0xFF) != '.' || !is_sign(exponent_sign) ||
@@ -58,13 +66,40 @@
   return true;
 }
 
+// The second form, ` 1.23456-12`: five digits after the point and two
+// exponent digits, so M is six digits and e = E - 5. Its eight digits (byte
+// 1, bytes 3 to 7, and the exponent digits, bytes 9 and 10) are gathered
+// into one word, the exponent digits in its two lowest bytes. Returns false,
+// having stored nothing, for any other layout and for an exponent beyond
+// max_common_exponent, where a range check could trigger.
+[[gnu::always_inline]] inline bool scan_common_two_digit(const unsigned char* p, float* result,
+                                                         scan_status* status) {
+  const std::uint64_t head = load8(p);
+  const std::uint64_t tail = load8(p + 3);
+  const std::uint64_t v = digit_values((tail << 24) | ((head & 0xFF00u) << 8) | (tail >> 48));
+  const auto lead = static_cast<unsigned>(head & 0xFF);
+  const auto exponent_sign = static_cast<unsigned>((tail >> 40) & 0xFF);
+  if (non_digit_marks(v) != 0 || ((head >> 16) & 0xFF) != '.' || !is_sign(exponent_sign) ||
+      (lead != ' ' && !is_sign(lead))) {
+    return false;
+  }
+  const int magnitude = static_cast<int>((v & 0xFF) * 10 + ((v >> 8) & 0xFF));
+  if (magnitude > max_common_exponent) return false;
+  const std::uint32_t m = digits_value(v & ~std::uint64_t{0xFFFF});
+  const int e = (exponent_sign == '-' ? -magnitude : magnitude) - 5;
+  // M x 10^e is zero or lies between 10^-37 and 10^33.
+  *status = narrow_normal(static_cast<double>(m) * pow10_nearest(e), lead == '-', result);
+  return true;
+}
+
 }  // namespace
 
 scan_status scan_real_field(const char* text, std::size_t length, int k, unsigned d,
                             std::uint32_t options, float* result) {
   scan_status status = scan_status::ok;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   if (length == common_width &&
-      scan_common(reinterpret_cast<const unsigned char*>(text), result, &status)) {
+      (scan_common(p, result, &status) || scan_common_two_digit(p, result, &status))) {
     return status;
   }
   return scan_other_field(text, length, k, d, options, result);
